The tap-and-hold tests only exercise the default minimum of 0.02 s, so a broken minimum hold time setting would go unnoticed. Cover a longer minimum set through the hub: events should start once the hold passes it, and a press released earlier should raise nothing.

The tap-and-hold cases rely on the 0.02 s minimum that the recognizer starts with. The comment above `PressReleasedInTheNextFrameRaisesNothing` does the arithmetic for it: the timer stands at 1/60 s after the press, and the release frame adds nothing. The hub also offers `SetTapNHold`, which takes a minimum hold time, but these cases never call it. If the setter lost its value or used another unit, they would still pass.

I set the minimum through `Gesture::Instance()`, because game code reaches the setting that way and the hub's forwarding is then covered too. Building a `TapNHold` directly would skip that step. I choose 0.09 s because it lies clearly between two frame counts: five frames give 5/60 s, about 0.083, and six give 6/60 s, which is 0.1. A minimum of exactly 0.1 s would leave it to rounding which frame passes it.

The first case holds the pointer across the limit. After `Press` and `Idle(4)` the timer is at 5/60 s and no event may exist, whereas the 0.02 s default would already have raised several. One more frame must bring exactly one event. I do not check the time in that event, since the first event of a hold still carries the previous hold's total. The frame after it must report 7/60 s, which shows that the total counts from the press and not from the moment the minimum is passed.

The second case covers the release. `Press` and `Idle(2)` put the timer at 3/60 s, or 0.05 s, which is past the default but below 0.09. Under the default this press would raise events, including one in the release frame, so an empty recorder after `Release` shows that the configured minimum governs the release as well. I leave out a minimum shorter than one frame, because it would depend on how the press frame itself is handled, which still has to be checked in the recognizer.

@@ -122,6 +122,20 @@
     EXPECT_NEAR(rec.events[0].TotalHoldTime, 3 * Dt(), 1e-5f) << "the first event of the next hold";
 }
 
+// 0.09 s lies between five frames (0.083 s) and six (0.1 s), so rounding cannot move the start.
+TEST_F(TapNHoldTest, SetTapNHoldMovesTheFrameInWhichTheHoldStarts)
+{
+    Gesture::Instance().SetTapNHold(0.09f);
+    Press({0, 0});
+    Idle(4);  // 5/60
+    EXPECT_TRUE(rec.events.empty());
+    Idle();  // 6/60
+    EXPECT_EQ(rec.TakeCount(), 1u);
+    Idle();  // 7/60
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_NEAR(rec.events[0].TotalHoldTime, 7 * Dt(), 1e-5f) << "counted from the press";
+}
+
 // The timer stands at 1/60 s after the press and the release frame adds nothing, so it does not
 // pass the 0.02 s minimum.
 TEST_F(TapNHoldTest, PressReleasedInTheNextFrameRaisesNothing)
@@ -132,4 +146,13 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(TapNHoldTest, PressShorterThanTheSetMinimumRaisesNothing)
+{
+    Gesture::Instance().SetTapNHold(0.09f);
+    Press({0, 0});
+    Idle(2);  // 3/60: past the default minimum, not past this one
+    Release();
+    EXPECT_TRUE(rec.events.empty());
+}
+
 }  // namespace
